Deleting a local writer or reader can leave its full description in the SEDP writer's history. If a plain deletion notice cannot be built, the function returns an error before it empties the description or unregisters the instance. If a secure notice cannot be built or written, nothing empties the announcement it was meant to replace. Participants that join later could then discover an endpoint that no longer exists.

A deletion should retract the endpoint's description and unregister its instance even when its notice fails, for plain and secure endpoints. Return codes and successful notices should stay as they are.

The deletion path does three jobs in one function, `write_deleted`. It builds the notice record, it empties the endpoint's kept description in the plain case, and it unregisters the instance from the SEDP writer. The jobs are chained in an order that makes the second and third depend on the first. When `korvo::sedp::sedp_record` returns null, or when the key hash, the status info or the inline QoS cannot be attached, the function returns `dds_RETCODE_ERROR` at once. Nothing has been emptied or unregistered at that point.

That matters because the description is what a late joiner receives. The file's opening comment says the history keeps at most one full description per endpoint, and that an emptied one shows up as a gap. If a deletion leaves the description in place, the SEDP writer goes on offering it for an endpoint that is gone. No later announcement of that endpoint is likely to replace it, so the stale entry probably lasts as long as the participant does.

The secure case has a second hole. For `Notice::kSecure` the function deliberately does not empty the description, because the notice carries the same key hash and takes the announcement's place in the secure writer's history. That reasoning holds only when the notice is accepted. If `DataWriter_try_write_data` returns anything but `dds_RETCODE_OK`, the record is freed and the instance is unregistered, but no call here empties the announcement that the notice was supposed to displace.

The callers will not make up for this. The discovery slots that invoke these functions cast the result to void, so an error code from a deletion is dropped there and no second attempt follows from it. The retraction therefore has to happen inside the deletion itself, at the moment it runs, and it must not depend on the notice.

I split the function by outcome. `write_notice` keeps what can fail: making the record, attaching its key and status, logging it and handing it to the writer. `write_deleted` becomes the sequence around it: empty the description, attempt the notice, unregister the instance, return the notice's code. With the fallible part behind one return value, no early return can skip the cleanup, and I do not have to repeat the cleanup before each `return dds_RETCODE_ERROR`.

For a plain writer the emptying moves ahead of building the record. Today the record is built first, then the old description is emptied, then the notice is written. The order that matters for the history is emptying before writing, and that stays. A local record that has not been handed to the writer should not influence the emptying, so a successful plain deletion ends with the same history contents.

For a secure writer I do not want to empty up front. The existing comment explains that the notice replaces the announcement, so that a late joiner learns the endpoint is gone. Emptying first would add an extra step to every successful secure deletion for no benefit, and might change what is sent on the normal path. So `write_deleted` empties the secure announcement only after `write_notice` returns something other than `dds_RETCODE_OK`. A late joiner then sees a gap, which is weaker than an explicit notice but better than the description of a dead endpoint.

Take a reader deleted through the plain subscriptions writer while `sedp_record` returns null. Under the present lines the result is `dds_RETCODE_ERROR`, with neither `DataWriter_replace_empty_data_by_keyhash` nor `InstanceDriver_unregister_by_keyhash` called. Under the new lines the description is emptied first, `write_notice` returns `dds_RETCODE_ERROR`, the instance is unregistered, and the caller gets the same `dds_RETCODE_ERROR`.

Now take a secure writer whose QoS has `autodispose_unregistered_instances` set, with `DataWriter_try_write_data` refusing the notice. Its status is `STATUS_UNREGISTERED | STATUS_DISPOSED`, which is 3, and its tag is "SEDP(w[UD])"; both stay that way. At present the record is freed, the instance is unregistered and the refusal code is returned, with the announcement left alone. Afterwards the same steps happen and the same code is returned, but the announcement is emptied before the instance is unregistered. If the write succeeds, no emptying takes place, exactly as today.

The split would make parameter passing clumsy if I kept the present shape. `write_deleted` already takes a GUID, a status, a tag and a notice kind besides the writer, and `write_notice` would need the same list. These four values always describe one deletion, so I group them in a `Deletion` struct next to the status constants. `writer_deletion` and a new `reader_deletion` fill it completely, including the GUID, which all four entry points currently compute from the SEDP writer's participant in the same way. `WriterDeletion` and `kReaderDeletionStatus` then have no purpose left.

The four public functions keep their signatures, their trace texts and their order of checks. The plain ones still return `dds_RETCODE_OK` without writing when discovery is static only and the endpoint is statically described. In that case the `Deletion` is filled before the check and then simply not used, which costs a QoS read and a GUID copy. I leave the trace label "writer" in the subscriptions functions as it is, because changing log text is a separate matter.

One edge case is emptying when there is nothing to empty. A secure write might fail after the history has already dropped the old announcement, or an endpoint might never have been announced. The plain path already empties unconditionally, so `DataWriter_replace_empty_data_by_keyhash` probably treats an unknown key as a no-op. I still have to confirm that, and also that it behaves the same on a secure writer's history. The unregistering call already runs after a failed write, so running it after a failed build is a small extension of current behaviour.

The comments have to follow. The opening comment says a deletion empties the description before the notice is written, which does not describe the secure case even now, so it should state the plain and secure behaviour separately and mention the failure case. The explanation of when a notice carries its key belongs with `write_notice`, and the rule about retraction belongs with `write_deleted`.

A test should pin down the failure paths. With record allocation made to fail, a plain deletion should return `dds_RETCODE_ERROR` and leave no full description for that GUID in the SEDP writer's history. With the secure writer refusing the notice, the refusal code should come back and the announcement should be empty. A successful secure deletion should still leave the keyed notice in the history, with status 2 or 3 for a writer depending on autodispose and 3 for a reader. A successful plain deletion without a matched reader should still write a notice with no key and no inline QoS.

@@ -1,8 +1,10 @@
 // Announcing local endpoints through the SEDP writers. The SEDP writer's
 // history keeps at most one full description per endpoint: each new one
 // first empties the one kept before (it keeps its sequence number, so late
-// joiners see a gap there and the newest description only), and a deletion
-// empties it too before the deletion notice is written.
+// joiners see a gap there and the newest description only). A deletion
+// retracts it too, whether or not its notice can be built and written: on a
+// plain SEDP writer it is emptied before the notice; on a secure one the
+// notice takes its place, and it is emptied when the notice fails.
 #include <cstring>
 #include <shared_mutex>
 
@@ -24,6 +26,18 @@
 constexpr uint32_t STATUS_DISPOSED = 1;
 constexpr uint32_t STATUS_UNREGISTERED = 2;
 
+// Which SEDP writer a deletion notice goes through.
+enum class Notice { kPlain, kSecure };
+
+// One endpoint's deletion: the endpoint's GUID, and the status info, the log
+// tag and the kind of the notice that announces it.
+struct Deletion {
+  uint8_t guid[16];
+  uint32_t status;
+  const char *tag;
+  Notice notice;
+};
+
 void trace_endpoint(const char *what, const uint8_t guid[16]) {
   SEDP_LOG(GLOG_LEVEL_VERBOSE, "%s: %02x%02x%02x%02x %02x%02x%02x%02x %02x%02x%02x%02x %02x%02x%02x%02x", what, guid[0],
            guid[1], guid[2], guid[3], guid[4], guid[5], guid[6], guid[7], guid[8], guid[9], guid[10], guid[11],
@@ -51,54 +65,70 @@
       sedp_writer, [](const std::vector<DataReaderProxy *> &proxies, uint64_t) { return !proxies.empty(); });
 }
 
-// The deletion notice of the endpoint `guid` with status `status`. A plain
-// notice empties the endpoint's description kept in the history first, and
-// goes without key while no reader is matched (nobody needs to find the
-// instance it ends). A secure notice always names its endpoint, inline and
-// in the record's key hash, so that it takes the place of the endpoint's
+// Build the notice of `deletion` and write it. A plain notice goes without
+// key while no reader is matched (nobody needs to find the instance it
+// ends). A secure notice always names its endpoint, inline and in the
+// record's key hash, so that it takes the place of the endpoint's
 // announcement in the secure writer's history and a late joiner learns the
 // endpoint is gone instead of its old description.
-enum class Notice { kPlain, kSecure };
-
-dds_ReturnCode_t write_deleted(RtpsWriter *sedp_writer, const uint8_t guid[16], uint32_t status, const char *tag,
-                               Notice notice) {
+dds_ReturnCode_t write_notice(RtpsWriter *sedp_writer, const Deletion &deletion) {
   Data *data = korvo::sedp::sedp_record(sedp_writer);
   if (data == nullptr) return dds_RETCODE_ERROR;
-  if (notice == Notice::kSecure || has_matched_reader(sedp_writer)) {
-    std::memcpy(data->sample.key_hash, guid, 16);
+  if (deletion.notice == Notice::kSecure || has_matched_reader(sedp_writer)) {
+    std::memcpy(data->sample.key_hash, deletion.guid, 16);
     ParameterArray qos;
-    if (!qos.add(rtps_KeyHash_alloc_from_key(guid)) || !qos.add(rtps_StatusInfo_alloc(status)) ||
+    if (!qos.add(rtps_KeyHash_alloc_from_key(deletion.guid)) || !qos.add(rtps_StatusInfo_alloc(deletion.status)) ||
         !korvo::sedp::set_inline_qos(data, qos)) {
       Data_free(data);
       return dds_RETCODE_ERROR;
     }
   }
-  if (notice == Notice::kPlain) DataWriter_replace_empty_data_by_keyhash(sedp_writer, guid);
   const uint8_t *g = data->source_prefix;
   const uint32_t r = data->reader_id;
   SEDP_LOG(GLOG_LEVEL_INFO,
-           "DataWriter Create %s by %02x%02x%02x%02x %02x%02x%02x%02x %02x%02x%02x%02x %02x%02x%02x%02x", tag, g[0],
-           g[1], g[2], g[3], g[4], g[5], g[6], g[7], g[8], g[9], g[10], g[11], (r >> 24) & 0xff, (r >> 16) & 0xff,
+           "DataWriter Create %s by %02x%02x%02x%02x %02x%02x%02x%02x %02x%02x%02x%02x %02x%02x%02x%02x", deletion.tag,
+           g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7], g[8], g[9], g[10], g[11], (r >> 24) & 0xff, (r >> 16) & 0xff,
            (r >> 8) & 0xff, r & 0xff);
   const dds_ReturnCode_t ret = DataWriter_try_write_data(sedp_writer, data);
   if (ret != dds_RETCODE_OK) Data_free(data);
-  InstanceDriver_unregister_by_keyhash(sedp_writer->instances, guid, sedp_writer->history);
-  return ret;
-}
-
-// Status info and tag of a writer's deletion notice: unregistered, and
-// disposed too when the writer disposes what it unregisters.
-struct WriterDeletion {
-  uint32_t status;
-  const char *tag;
-};
-
-WriterDeletion writer_deletion(const RtpsWriter *writer) {
+  return ret;
+}
+
+// Retract the endpoint and announce its deletion; answers the notice's code.
+// Whatever becomes of the notice, the endpoint's description does not stay
+// in the history and its instance is unregistered. A plain writer's
+// description is emptied first; a secure writer's gives way to the notice,
+// and is emptied here only when no notice took its place.
+dds_ReturnCode_t write_deleted(RtpsWriter *sedp_writer, const Deletion &deletion) {
+  const bool plain = deletion.notice == Notice::kPlain;
+  if (plain) DataWriter_replace_empty_data_by_keyhash(sedp_writer, deletion.guid);
+  const dds_ReturnCode_t ret = write_notice(sedp_writer, deletion);
+  if (!plain && ret != dds_RETCODE_OK) DataWriter_replace_empty_data_by_keyhash(sedp_writer, deletion.guid);
+  InstanceDriver_unregister_by_keyhash(sedp_writer->instances, deletion.guid, sedp_writer->history);
+  return ret;
+}
+
+// A writer's deletion: unregistered, and disposed too when the writer
+// disposes what it unregisters.
+Deletion writer_deletion(const RtpsWriter *sedp_writer, const RtpsWriter *writer, Notice notice) {
   const bool autodispose = writer->qos.writer_data_lifecycle.autodispose_unregistered_instances != 0;
-  return {STATUS_UNREGISTERED | (autodispose ? STATUS_DISPOSED : 0u), autodispose ? "SEDP(w[UD])" : "SEDP(w[U])"};
-}
-
-constexpr uint32_t kReaderDeletionStatus = STATUS_UNREGISTERED | STATUS_DISPOSED;
+  Deletion deletion = {};
+  endpoint_guid(sedp_writer->participant->rtps.guid_prefix, writer->entity_id, deletion.guid);
+  deletion.status = STATUS_UNREGISTERED | (autodispose ? STATUS_DISPOSED : 0u);
+  deletion.tag = autodispose ? "SEDP(w[UD])" : "SEDP(w[U])";
+  deletion.notice = notice;
+  return deletion;
+}
+
+// A reader's deletion: always unregistered and disposed.
+Deletion reader_deletion(const RtpsWriter *sedp_writer, const RtpsReader *reader, Notice notice) {
+  Deletion deletion = {};
+  endpoint_guid(sedp_writer->participant->rtps.guid_prefix, reader->entity_id, deletion.guid);
+  deletion.status = STATUS_UNREGISTERED | STATUS_DISPOSED;
+  deletion.tag = "SEDP(r[UD])";
+  deletion.notice = notice;
+  return deletion;
+}
 
 // A secure announcement: no static-discovery exception (a configured
 // endpoint whose discovery is protected is still announced securely).
@@ -129,18 +159,15 @@
 }
 
 dds_ReturnCode_t BuiltinPublicationsSecureWriter_write_deleted(RtpsWriter *secure_writer, RtpsWriter *writer) {
-  uint8_t guid[16];
-  endpoint_guid(secure_writer->participant->rtps.guid_prefix, writer->entity_id, guid);
-  trace_endpoint("DataWriter BuiltinPublicationsSecureWriter_write_deleted: writer", guid);
-  const WriterDeletion deletion = writer_deletion(writer);
-  return write_deleted(secure_writer, guid, deletion.status, deletion.tag, Notice::kSecure);
+  const Deletion deletion = writer_deletion(secure_writer, writer, Notice::kSecure);
+  trace_endpoint("DataWriter BuiltinPublicationsSecureWriter_write_deleted: writer", deletion.guid);
+  return write_deleted(secure_writer, deletion);
 }
 
 dds_ReturnCode_t BuiltinSubscriptionsSecureWriter_write_deleted(RtpsWriter *secure_writer, RtpsReader *reader) {
-  uint8_t guid[16];
-  endpoint_guid(secure_writer->participant->rtps.guid_prefix, reader->entity_id, guid);
-  trace_endpoint("DataWriter BuiltinSubscriptionsSecureWriter_write_deleted: writer", guid);
-  return write_deleted(secure_writer, guid, kReaderDeletionStatus, "SEDP(r[UD])", Notice::kSecure);
+  const Deletion deletion = reader_deletion(secure_writer, reader, Notice::kSecure);
+  trace_endpoint("DataWriter BuiltinSubscriptionsSecureWriter_write_deleted: writer", deletion.guid);
+  return write_deleted(secure_writer, deletion);
 }
 
 dds_ReturnCode_t BuiltinPublicationsWriter_write_created(RtpsWriter *sedp_writer, RtpsWriter *writer) {
@@ -173,24 +200,21 @@
 }
 
 dds_ReturnCode_t BuiltinPublicationsWriter_write_deleted(RtpsWriter *sedp_writer, RtpsWriter *writer) {
-  uint8_t guid[16];
-  endpoint_guid(sedp_writer->participant->rtps.guid_prefix, writer->entity_id, guid);
-  trace_endpoint("DataWriter BuiltinPublications_write_deleted: writer", guid);
+  const Deletion deletion = writer_deletion(sedp_writer, writer, Notice::kPlain);
+  trace_endpoint("DataWriter BuiltinPublications_write_deleted: writer", deletion.guid);
   if (static_discovery_only() && writer->static_entry != nullptr) {
     SEDP_LOG(GLOG_LEVEL_DEBUG, "DataWriter Sending a DATA(W[UD]) is canceled, for static discovery");
     return dds_RETCODE_OK;
   }
-  const WriterDeletion deletion = writer_deletion(writer);
-  return write_deleted(sedp_writer, guid, deletion.status, deletion.tag, Notice::kPlain);
+  return write_deleted(sedp_writer, deletion);
 }
 
 dds_ReturnCode_t BuiltinSubscriptionsWriter_write_deleted(RtpsWriter *sedp_writer, RtpsReader *reader) {
-  uint8_t guid[16];
-  endpoint_guid(sedp_writer->participant->rtps.guid_prefix, reader->entity_id, guid);
-  trace_endpoint("DataWriter BuiltinSubscriptions_write_deleted: writer", guid);
+  const Deletion deletion = reader_deletion(sedp_writer, reader, Notice::kPlain);
+  trace_endpoint("DataWriter BuiltinSubscriptions_write_deleted: writer", deletion.guid);
   if (static_discovery_only() && reader->static_bound != 0) {
     SEDP_LOG(GLOG_LEVEL_DEBUG, "DataWriter Sending a DATA(R[UD]) is canceled, for static discovery");
     return dds_RETCODE_OK;
   }
-  return write_deleted(sedp_writer, guid, kReaderDeletionStatus, "SEDP(r[UD])", Notice::kPlain);
-}
+  return write_deleted(sedp_writer, deletion);
+}
